In the scramble benchmark, each of the two measurements attaches its paint-event counter to the picture view by hand and detaches it by hand after the loop. Each then builds the same `paints` figure and sets the same label with its own copy of the code. The two copies can drift apart, and a forgotten detach is easy to miss. Tie the watching to the counter's own lifetime, and write the end-of-run reporting once for both measurements. The benchmark names, units, `paints` values and labels must stay as they are, so that earlier results remain comparable.

`PaintCounter` is only half a tool today. It counts `QEvent::Paint` in `eventFilter`, but it does not know which object it watches. `BM_Scramble37WithRepaints` and `BM_PressToRepaint` therefore both create it, call `installEventFilter(&counter)` on `form->Image1`, run their loop and call `removeEventFilter(&counter)`. Both then convert `counter.paints` to a `benchmark::Counter` with `kAvgIterations` and set the label from `Where()`. The same six statements stand in both functions.

Nothing is miscounted at present, because both functions run straight from the install to the removal. The weakness is that the pairing is only a convention. If a third measurement omits the install, it reports zero paints, which looks like a view that never repaints. If someone adds an early return inside one of these functions, the removal is skipped. Qt guards its list of filters against destroyed objects, so that case is probably harmless, but the code should not make a reader work that out.

The usual C++ answer is to let the object own the attachment. The constructor takes the view and installs the filter, and the destructor removes it. Creating the counter is then the whole setup, and leaving the function by any path is the whole teardown. I take the view as `QObject*`, because installing and removing a filter is all that the counter does with it. I keep the explicit removal in the destructor instead of relying on Qt's cleanup, so that both ends of the pairing can be read in one class. The count becomes private behind `Paints()`, since no benchmark has a reason to write to it.

For the reporting I prefer a free function, `Report`, to a method on the counter. It sets both the `paints` figure and the label, and the label describes the platform and language, which have nothing to do with counting events. Having the destructor write the report would save one more line per benchmark, but it would hide the output in a closing brace. A Google Benchmark fixture with set-up and tear-down is another option, but it would change the registered benchmark names, and anyone comparing with saved results relies on those.

One ordering detail does change. Today the filter is removed before `counter.paints` is read, while afterwards the count is read with the filter still attached, and the removal follows at the end of the function. That matters only if a paint event reaches the view between the end of the loop and the read. `Report` reads `Paints()` in its first statement, and nothing between the loop and that read runs the event loop, so the count is the same. The label is set after the read, so it cannot affect the figure either.

Some values make this concrete. Suppose `BM_Scramble37WithRepaints` runs 10 iterations and the view receives 370 paint events. The present lines store 370.0 with `kAvgIterations`, which is shown as 37 per iteration. `Report` stores the same 370.0 with the same flag and shows 37 as well. If `BM_PressToRepaint` runs 1000 iterations with 1000 paints, both forms show 1. The conversion to `double` and the key `paints` are carried over exactly.

Lifetimes also have to hold. The counter now keeps a pointer to the view and uses it in its destructor, so the view must outlive the counter. The counter is local to a benchmark function, while the main window owns `Image1` and both functions reach it through the global `Form1`, so the view is still there when the function returns. Google Benchmark may call a function several times with different iteration counts. Each call creates a fresh counter that starts at zero, as it does now.

What deserves checking is the output, not the class in isolation. Both benchmarks should still appear under their current names, in milliseconds and microseconds respectively, each with a `paints` counter and the label from `Where()`. Running both in one process is the useful case, because a filter left over from the first would show up as a fault in the pairing. The timed loops themselves stay untouched, so the change adds no work to what is measured.

@@ -39,29 +39,42 @@
          (language.empty() ? std::string(veldamo::texts::kOriginalLanguage) : language);
 }
 
-// Counts the paint events the view receives.
+// Counts the paint events `view` receives for as long as the counter lives;
+// the view must outlive it.
 class PaintCounter : public QObject {
  public:
-  long paints = 0;
+  explicit PaintCounter(QObject* view) : view_(view) { view_->installEventFilter(this); }
+  ~PaintCounter() override { view_->removeEventFilter(this); }
+
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+  long Paints() const { return paints_; }
+
+ private:
+  QObject* view_;
+  long paints_ = 0;
 };
+
+// What each benchmark reports besides its time: the paints per iteration,
+// and the platform and language as its label.
+void Report(benchmark::State& state, const PaintCounter& counter) {
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.Paints()),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetLabel(Where());
+}
 
 void BM_Scramble37WithRepaints(benchmark::State& state) {
   veldamo::ui::TForm1* form = veldamo::ui::Form1;
-  PaintCounter counter;
-  form->Image1->installEventFilter(&counter);
+  PaintCounter counter(form->Image1);
   veldamo::Random32 random(37);
   for (auto _ : state) {
     form->PandaInit();
     for (int k = 0; k < kClicks; ++k) form->ClickHere(random.Below(veldamo::kCellCount) + 1);
   }
-  form->Image1->removeEventFilter(&counter);
-  state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints),
-                                                benchmark::Counter::kAvgIterations);
-  state.SetLabel(Where());
+  Report(state, counter);
 }
 BENCHMARK(BM_Scramble37WithRepaints)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +83,7 @@
 // body and the head in turn.
 void BM_PressToRepaint(benchmark::State& state) {
   veldamo::ui::TForm1* form = veldamo::ui::Form1;
-  PaintCounter counter;
-  form->Image1->installEventFilter(&counter);
+  PaintCounter counter(form->Image1);
   const veldamo::CellInfo& body = veldamo::CellTableEntry(6);
   const veldamo::CellInfo& head = veldamo::CellTableEntry(3);
   bool on_body = true;
@@ -80,10 +92,7 @@
     form->Image1MouseDown(form->Image1, veldamo::ui::TMouseButton::mbLeft, 0, at.x, at.y);
     on_body = !on_body;
   }
-  form->Image1->removeEventFilter(&counter);
-  state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints),
-                                                benchmark::Counter::kAvgIterations);
-  state.SetLabel(Where());
+  Report(state, counter);
 }
 BENCHMARK(BM_PressToRepaint)->Unit(benchmark::kMicrosecond);
 
